The PDF export tests cover a cancelled dialog, a failed print and a failed write, but not an export that succeeds. A broken save, or a page printed on its own transparent background, would go unnoticed. Please cover a successful export: the file holds the printed bytes, the page is told the path, and the page is printed once, on opaque white, with its background restored afterwards.

The recording view already accepts a `devtools_answer`, so a successful print needs no new machinery to simulate. What the view lacks is any memory of the print itself. Its `call_devtools` ignores the method name and passes the stored answer straight to `on_result`, so a test can look at `scripts` and at the final `background` only after `export_pdf` returns. The neighbouring cases end in a cancelled dialog or an unwritable target, and the ordinary outcome, where the PDF reaches the disk, has no case of its own.

The background matters because the export is documented as printing on opaque white, while the view starts with `{10, 20, 30, 0}`, which is fully transparent. Checking that `background` is `{10, 20, 30, 0}` at the end cannot tell an export that switches to white and back from one that never touches the colour: both leave the same value. The colour has to be captured at the moment of printing. I record it in `call_devtools` when the method is `Page.printToPDF`, before `on_result` runs, because the callback runs the remaining steps of the export immediately and these probably include restoring the colour.

I considered recording every call to `set_background_color` instead. That would show that white was set at some point, but not that it was in force when the print was requested, and it would tie the test to the exact sequence of colour changes. A list of colours, one per print, answers the real question and also shows how many prints were requested. Filtering on the method name keeps any other DevTools call out of that list, so the test does not forbid one. I also leave the print parameters alone, since their exact form is a detail that this case does not need.

For the new case, the answer `{"data":"JVBERi0="}` decodes to the five bytes `%PDF-`, and the fake dialog returns `out.pdf` in a temporary folder that exists. The file must then contain exactly `%PDF-`, and `scripts` must hold the single success call that `pdf_done_script(target)` builds. Comparing the whole vector also rules out an extra failure report or a `window.print()` alongside the success. If the export forgot the white background, the view as it stands would still finish with `{10, 20, 30, 0}` and give no sign of it. With the recording, `print_backgrounds` would hold `{10, 20, 30, 0}` where the test expects `{255, 255, 255, 255}`, and the case would fail.

The cases that already use this view should be unaffected, because the answer and its timing stay as they are and the recording is purely additional. The final background check belongs in the new case too, since restoring the colour after a successful save is as necessary as after a failure. Nothing outside the tests has to change.

@@ -74,12 +74,15 @@
   }
   // Answers before returning, so the steps that follow the print run inside export_pdf and the
   // tests can check the result straight after it, with no event loop.
-  void call_devtools(const std::string&, const std::string&, platform::JsonCallback on_result) override {
+  void call_devtools(const std::string& method, const std::string&, platform::JsonCallback on_result) override {
+    // Noted before the answer, whose callback runs the rest of the export.
+    if (method == "Page.printToPDF") print_backgrounds.push_back(background);
     on_result(devtools_answer);
   }
 
   platform::JsonResult devtools_answer = std::unexpected(std::string("Page.printToPDF is not available"));
   platform::Rgba background{10, 20, 30, 0};
+  std::vector<platform::Rgba> print_backgrounds;  // the background colour at each DevTools print
   std::vector<std::string> scripts;
 };
 
@@ -121,6 +124,26 @@
   EXPECT_EQ(view.background, (platform::Rgba{10, 20, 30, 0}));
 }
 
+// The whole way through: printed, saved and reported. The view's own background is transparent, so
+// the colour at the print shows whether the page was put on opaque white for it.
+TEST(PdfExport, APrintedPdfIsSavedAndReportedWithItsPath) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "out.pdf";
+  testing::ScopedEnv env{{"QUELTO_PLATFORM_JOURNAL", (dir.path() / "journal.jsonl").string()},
+                         {"QUELTO_FAKE_DIALOG_SAVE_FILE", target.string()}};
+  auto state = std::make_shared<AppState>("token", WindowFlags{});
+  testing::add_tab(*state);
+  UnprintableView view;
+  view.devtools_answer = std::string(R"({"data":"JVBERi0="})");
+  IpcContext context{.state = state, .active_webview = std::make_shared<ActiveWebView>(ActiveWebView{.view = &view})};
+  export_pdf(context);
+  EXPECT_EQ(testing::read_file(target), "%PDF-");
+  // Exactly one script: the success report, with no window.print() beside it.
+  EXPECT_EQ(view.scripts, std::vector<std::string>{pdf_done_script(target)});
+  EXPECT_EQ(view.print_backgrounds, (std::vector<platform::Rgba>{platform::Rgba{255, 255, 255, 255}}));
+  EXPECT_EQ(view.background, (platform::Rgba{10, 20, 30, 0}));
+}
+
 TEST(PdfExport, APdfThatCannotBeWrittenIsReportedWithItsPath) {
   testing::TempDir dir;
   // The folder "gone" is never created, so opening the file for writing fails.
